The batch window takes raster files only through the Add files dialog and job files only through Open job. Dragging scans from a file manager onto it does nothing, although the main window accepts dropped files and is blocked while the batch window is open. While no run is active, let users drop raster files, or folders whose raster files are then listed (subfolders excluded), onto the window. A job file dropped on its own should open. Skip files of other types, leave the dropped originals in place, and mention dropping in the Add files button's tooltip.

The constructor of CBatchDlg sets up the replaceable choosers and the model's callbacks, then builds the widgets and fills them. Nothing at that point prepares the window for drops, and a QWidget refuses drops until setAcceptDrops(true) is called. A file dragged from a file manager therefore gets the "not allowed" cursor over the batch window, and releasing it has no effect.

This matters more here than in most dialogs. CMainFrame handles drag and drop itself and opens what it receives, so users have reason to expect the same of the window for many files at once. The batch window is also application-modal, so while it is open the main window cannot take the drop instead.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and the header should stay as it is for a behaviour that needs no new interface. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same two events. It needs no signals or slots, so it does not need Q_OBJECT either. Its parent is the window, which settles ownership.

The filter calls only public members of CBatchDlg: addFiles, openJob and model(). A dropped file thus takes the same path as one picked in a dialog, including the refresh of the table and the model's own refusals. Dropping the same file twice should behave like adding it twice, because the filter makes no decision about duplicates.

The next question is which files count as raster files. A second hard-coded list of suffixes would drift away from the dialog as soon as a format is added to one and not the other. RasterFilters() already builds the dialog's filter string, with its entries joined by ";;", so I read the patterns back from that string. This relies on each entry ending with its patterns in parentheses, separated by spaces, which is the form Qt's file dialog expects anyway.

QDir::match compares a file name with those patterns and ignores case. With the pattern *.tif, both scan.tif and SCAN.TIF are accepted, while notes.txt matches nothing and is skipped. For a mixed drop of scan.tif and notes.txt, the present window refuses the whole drag. With the filter, addFiles receives a list holding only scan.tif.

A folder is expanded to the raster files directly inside it, sorted by name without regard to case. If /scans holds b.tif, A.png and notes.txt, dropping /scans passes /scans/A.png and then /scans/b.tif to addFiles. I do not descend into subfolders, because a careless drop of a high-level directory could then fill the list with thousands of rows. The drag is accepted for any folder without looking inside, so that hovering stays cheap. A folder without raster files consequently yields an empty list, and the table stays as it was.

A job file needs a different rule, because opening one replaces the list. I treat a drop as a job only when it is exactly one path, that path is not a directory, and its suffix is trj in any case. Dropping run1.trj calls openJob with that path. Dropping run1.trj together with scan.tif adds scan.tif and skips the job file, because replacing the list and appending to it in one gesture would have no obvious meaning.

The drop action deserves care. acceptProposedAction() would accept whatever the source proposes, and a file manager may propose a move between folders on the same drive. Reporting a move could lead the source to delete the originals. The filter therefore sets Qt::CopyAction before it accepts, since the batch list only reads the files.

The actual work is queued instead of being done inside the drop event. The source application may wait until the drop handler returns, and openJob can show a message when a file is missing, which would keep the file manager waiting behind a message box. Scanning a slow network folder has the same effect. The constructor's notify callback already uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the technique is familiar here. The context object is the filter, so a pending call is discarded if the window is deleted first.

During a run the list must not change, so the filter refuses the drag unless model().idle() is true, and the cursor shows that. If a run did start between the drop and the queued call, the model's editing functions answer false while a run is active, so nothing would be corrupted. I check the state in the filter instead of toggling setAcceptDrops, because the whole decision then sits in one function.

There is one more state to guard against: a second modal window on top, such as the parameter dialog. The parameter command probably keeps the selected row numbers while its dialog is open, and a job opened underneath would give those numbers a different meaning. I do not want to depend on how each platform treats drags over a blocked window. The filter therefore compares QApplication::activeModalWidget() with its own window and refuses when another one is active. When there is no modal widget at all, as with a window that a test has not shown, the drop is allowed.

Child widgets need no changes. Qt offers a drag to the nearest parent that accepts drops when the widget under the cursor does not, so the table should pass it up to the window. The target directory field can still accept dragged plain text itself, which is sensible for a text field. Because dropping is otherwise invisible, the Add files button gets a tooltip that mentions files, folders and job files, with an English default passed through T like the button captions.

A test should send a drag enter and then a drop with file URLs in a QMimeData, process the event queue, and look at the model's list. The cases worth pinning down are a mixed drop that keeps only the raster file, a folder whose files arrive in name order, and a single job file that replaces the list. It should also check that text without local URLs is refused, that a drag during a run is refused, and that an accepted event reports Qt::CopyAction even when a move was proposed.

@@ -5,16 +5,20 @@
  * quitting. They pass the answers to the model and refresh the widgets from it. The model's notify
  * is queued to pollRun on the window's thread, which appends the log, marks rows, moves the
  * progress bar and ends the run. Closing during a run asks it to stop, and the window closes once
- * pollRun sees the end.
+ * pollRun sees the end. Raster files, folders and a job file can also be dropped on the idle
+ * window: an event filter passes them to addFiles and openJob.
  */
 #include "batch_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +39,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -89,6 +95,108 @@
 }
 
 QString JobFilter() { return DialogFilter(T("BatchJobFileName", "Batch Project File(*.trj)")); }
+
+// ---- files dropped on the window ----
+
+// The patterns of every filter of the Add files dialog, so a drop takes the
+// same files as the dialog offers.
+QStringList RasterPatterns() {
+  QStringList patterns;
+  const QStringList filters = RasterFilters().split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    // Each filter ends with its patterns, "Name (*.a *.b)".
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    patterns << filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// QDir::match ignores case, so "SCAN.TIF" matches *.tif.
+bool IsRasterFile(const QString& path, const QStringList& patterns) {
+  return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The local files and folders of a drag; web links and plain text give none.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// A job file replaces the list, so it counts only when it is dropped alone.
+bool IsJobDrop(const QStringList& paths) {
+  if (paths.size() != 1) return false;
+  const QFileInfo info(paths.first());
+  return !info.isDir() && info.suffix().compare(QLatin1String("trj"), Qt::CaseInsensitive) == 0;
+}
+
+// The raster files among the paths. A folder stands for the raster files
+// directly in it, in name order; its subfolders are left out.
+QStringList RasterFilesOf(const QStringList& paths) {
+  const QStringList patterns = RasterPatterns();
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      if (IsRasterFile(path, patterns)) files << path;
+      continue;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+      if (IsRasterFile(entry.filePath(), patterns)) files << entry.filePath();
+  }
+  return files;
+}
+
+// Takes the drags and drops of the batch window, which owns the filter.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(CBatchDlg* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(drop->mimeData());
+    if (!takes(paths)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a file manager that is told "move" may delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so the file manager does not wait for a folder scan or a message box.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, paths] { take(paths); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  bool takes(const QStringList& paths) const {
+    // With a dialog open over the window (the parameters, say) the list must stay as it is.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return false;
+    if (!window_->model().idle()) return false;
+    if (IsJobDrop(paths)) return true;
+    // Folders are not searched until they are dropped.
+    const QStringList patterns = RasterPatterns();
+    return std::any_of(paths.begin(), paths.end(), [&patterns](const QString& path) {
+      return QFileInfo(path).isDir() || IsRasterFile(path, patterns);
+    });
+  }
+
+  void take(const QStringList& paths) {
+    if (IsJobDrop(paths)) window_->openJob(paths.first());
+    else window_->addFiles(RasterFilesOf(paths));
+  }
+
+  CBatchDlg* window_;
+};
 
 }  // namespace
 
@@ -134,6 +242,10 @@
         guard.data(), [guard] { if (guard) guard->pollRun(); }, Qt::QueuedConnection);
   };
 
+  // Dropped files go the way of Add files and Open job. The window owns the filter as its child.
+  setAcceptDrops(true);
+  new DropFilter(this);
+
   // The widgets must exist before the refreshes, which fill them from the model.
   buildUi();
   refreshSettings();
@@ -150,6 +262,7 @@
     return b;
   };
   add_ = button("BatchAddFile", "Add files");
+  add_->setToolTip(T("BatchDropHint", "Raster files, folders or a job file can also be dropped on this window"));
   remove_ = button("BatchDelFile", "Remove files");
   parameter_ = button("BatchParam", "Parameter");
   open_ = new QToolButton(this);
